The Tools window forgets where the user has been. When a photo reading is taken to the Colour Code page for correction, that page appears, but the only way back to the photo is to find its row in the list or its menu item again. The window should answer the platform's Back and Forward keys as a browser does, retracing the pages the user has been on, however each was reached. Choosing another page after going back drops the pages ahead. Page turns made while the window is hidden should not count, and a very long trail may forget its oldest pages.

Today every page turn ends in the lambda connected to currentRowChanged. It sets the index of mPages and stores CurrentPage() under kPageKey, so the only thing the window remembers is the page showing now. The page just left is recorded nowhere.

This matters most for the openInCode connection. It calls ShowPage() with the name of the Colour Code page and then hands over the bands with ShowBands(). The user did not choose that turn in the list, and having compared or corrected the bands, they probably want the photo again. At that moment nothing in the window knows that the photo was the page before.

A single "previous page" value would cover that case, but a second Back would only bounce between two pages. The behaviour people know from browsers is a trail with a place in it. Back and Forward move the place, and a newly chosen page cuts off whatever lay ahead. That takes little more code than one remembered key, so I go for the trail.

The right spot to record it is the currentRowChanged handler, not ShowPage(). ShowPage() misses clicks and arrow keys in the list, whereas the handler sees every change of row whatever its origin. The steps themselves should go through ShowPage(), because then the list, the stack and the stored key stay in step just as they do for any other turn.

That creates a loop to think about: a step calls ShowPage(), which changes the row, which reports a visit. If that visit were appended, Back would destroy the pages ahead of it. I avoid a "stepping now" flag by moving the place first and returning the key second. When the handler then calls Visit(), the key equals the one at the place, and Visit() returns without touching anything.

Take a window that opens with "photo" stored. The trail is "photo" alone at place 0. The user takes the reading to the Colour Code page, whose key is "code", and the trail becomes "photo", "code" with the place at 1. Under the present code the Back key has no handler in this window, so the page stays on "code". With the trail, Step() lowers the place to 0 and returns "photo", ShowPage() chooses that row, and Forward is still able to return "code".

For the second case, suppose the user stands on "photo" after that Back and clicks "smd" in the list. Visit() shortens the trail to the pages up to the place, which leaves "photo", and appends "smd". Forward now does nothing and Back leads to "photo". The old "code" entry is gone, which is what a browser does too.

Startup needs care, because the constructor turns pages as well. It chooses row 0 and then calls ShowPage(lastPage), so with "smd" stored a naive trail would contain "code" before "smd", a page the user never saw in this session. The handler therefore asks isVisible(), the same question StorePlace() asks before it keeps a position. While the window is hidden each turn calls StartAt(), which replaces the trail by that one page, so after construction it holds the restored page alone.

The same rule helps when the window is opened from the Tools menu. The opener calls ShowPage() with the page's key, and if it does so before showing the window, the trail starts at the page asked for. If it shows the window first, the page from last time is counted as visited and Back leads to it. That would be harmless, but the order in the opener still has to be checked.

The trail cannot become a member without changing the class declaration, and nothing outside the constructor needs it. A small class in the anonymous namespace, held by a shared_ptr that the handler and the two key connections capture, keeps it local. It owns only keys and a position and has no pointer to a page or to mSettings, so it adds no demand on the order of destruction that the window already has to respect.

For the keys I use QKeySequence::Back and QKeySequence::Forward instead of spelling out a combination, since platforms differ here. Building a QKeySequence from the standard key takes only its primary binding. That is deliberate: some platforms also bind Backspace to Back, and a plain editing key should not turn pages. Auto-repeat is switched off, so holding the key takes one step and does not race through the whole trail.

The shortcuts stay enabled even at an end of the trail, where Step() returns nothing and the page is left alone. Disabling them there would let the same combination fall through to the focused widget. PhotoView moves a body's end with the arrow keys, so an Alt+Left that usually goes back could sometimes shift an end instead. A key that does nothing is easier to understand than one whose meaning depends on the history.

I add no buttons and no visible text. Both would need wording in every language of the windows, and the keys give the behaviour without that. One cost of recording in the handler is that walking down the list with the arrow keys counts each row passed as a visit. Filtering those by time would make the result depend on the speed of typing, so I accept the longer retrace. The trail is limited to 50 pages; past that the oldest goes, so a window left open for days does not accumulate keys.

A test should show the window, turn from "photo" to "code" and on to "smd", and check CurrentPage() after two Back keys and one Forward. It should also choose a new page after a Back and see that Forward has no effect, and press Back straight after reopening with a stored page and see that the page stays. Existing expectations should hold, because ShowPage(), CurrentPage() and the value written under kPageKey work as before; the stored page simply follows a step like any other turn.

@@ -1,16 +1,23 @@
 /*
  * Builds one list row and one scrolling page for each entry of WorkbenchPages() and keeps the two
- * in step: a change of row turns the stack and stores the page's key. Menu, photo page and
- * restored state go through the list by way of ShowPage(). The pages share the window's settings
- * object, which governs the order of destruction.
+ * in step: a change of row turns the stack, stores the page's key and adds the page to the trail
+ * that the platform's Back and Forward keys walk. Menu, photo page, restored state and those keys
+ * go through the list by way of ShowPage(). The pages share the window's settings object, which
+ * governs the order of destruction.
  */
 #include "workbench_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "code_page.h"
 #include "photo_page.h"
@@ -26,6 +33,8 @@
 const QString kPageKey = QStringLiteral("tools/page");
 constexpr int kIconSize = 32;
 constexpr QSize kFirstSize(780, 560);
+// How many pages the trail remembers; beyond that it forgets the oldest.
+constexpr std::size_t kLongestTrail = 50;
 
 // The page inside a frameless area that scrolls when the window is smaller than the page.
 [[nodiscard]] QScrollArea* Scrolling(QWidget* page, const QString& key) {
@@ -38,6 +47,57 @@
     area->setWidget(page);
     return area;
 }
+
+// The keys of the pages the user has been on, oldest first, and the place of the one showing. As
+// in a browser, a page chosen after going back drops the pages ahead of the place.
+class PageTrail {
+  public:
+    enum class Way { Back, Forward };
+
+    // Makes the trail this page alone, with nothing behind it or ahead.
+    void StartAt(const QString& key) {
+        mKeys.assign(1, key);
+        mPlace = 0;
+    }
+
+    // The page of `key` shows now. After a Step() that is the page at the place already, so the
+    // step leaves the trail whole.
+    void Visit(const QString& key) {
+        if (mKeys.empty()) {
+            StartAt(key);
+            return;
+        }
+        if (mKeys[mPlace] == key) {
+            return;
+        }
+        mKeys.resize(mPlace + 1);
+        mKeys.push_back(key);
+        if (mKeys.size() > kLongestTrail) {
+            mKeys.erase(mKeys.begin());
+        }
+        mPlace = mKeys.size() - 1;
+    }
+
+    // Moves the place by one page and gives that page's key; nothing at the end of the trail.
+    [[nodiscard]] std::optional<QString> Step(Way way) {
+        if (way == Way::Back) {
+            if (mPlace == 0) {
+                return std::nullopt;
+            }
+            --mPlace;
+        } else {
+            if (mPlace + 1 >= mKeys.size()) {
+                return std::nullopt;
+            }
+            ++mPlace;
+        }
+        return mKeys[mPlace];
+    }
+
+  private:
+    std::vector<QString> mKeys;
+    std::size_t mPlace = 0;
+};
 
 }  // namespace
 
@@ -66,7 +126,8 @@
     // spare.
     mList->setFixedWidth(mList->sizeHintForColumn(0) + 2 * mList->frameWidth() + 8);
 
-    // A reading taken from a photo is corrected on the Colour Code page.
+    // A reading taken from a photo is corrected on the Colour Code page; the Back key then
+    // returns to the photo.
     auto* code = mPages->findChild<CodePage*>();
     // Both pages are found by their type, so both must be in WorkbenchPages().
     connect(mPages->findChild<PhotoPage*>(), &PhotoPage::openInCode, code,
@@ -80,17 +141,42 @@
     layout->addWidget(mPages, 1);
     setCentralWidget(body);
 
-    connect(mList, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Shared by the connections below, which are all that use it.
+    const auto trail = std::make_shared<PageTrail>();
+    connect(mList, &QListWidget::currentRowChanged, this, [this, trail](int row) {
         // Rows and pages are added in the same loop, so the row number is also the page's index.
         mPages->setCurrentIndex(row);
         mSettings.setValue(kPageKey, CurrentPage());
+        // The user has not been on a page that was turned to while the window was hidden.
+        if (isVisible()) {
+            trail->Visit(CurrentPage());
+        } else {
+            trail->StartAt(CurrentPage());
+        }
     });
     // Read before row 0 is chosen, because choosing it stores the first page's key. With "smd"
     // stored, row 0 writes "code" and ShowPage() then writes "smd" again. An empty or unknown key
-    // leaves the first page.
+    // leaves the first page. The window is still hidden, so the trail starts at the page that
+    // shows in the end.
     const QString lastPage = mSettings.value(kPageKey).toString();
     mList->setCurrentRow(0);
     ShowPage(lastPage);
+
+    // The keys work wherever the keyboard is in this window. They stay enabled at the ends of the
+    // trail, so that they never reach the page as arrow keys.
+    const auto addTrailKey = [this, trail](QKeySequence::StandardKey key, PageTrail::Way way) {
+        // Only the platform's first key for it: another may be Backspace, which edits.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Held down, the key takes one step.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, trail, way] {
+            if (const std::optional<QString> page = trail->Step(way)) {
+                ShowPage(*page);
+            }
+        });
+    };
+    addTrailKey(QKeySequence::Back, PageTrail::Way::Back);
+    addTrailKey(QKeySequence::Forward, PageTrail::Way::Forward);
 
     // Fails when nothing was stored yet, as at the first start.
     if (!restoreGeometry(mSettings.value(kGeometryKey).toByteArray())) {
@@ -116,8 +202,8 @@
     return kFirstSize.boundedTo(room);
 }
 
-// Choosing the row does the rest through currentRowChanged. An unknown key leaves the page as it
-// is.
+// Choosing the row does the rest through currentRowChanged, the trail included. An unknown key
+// leaves the page and the trail as they are.
 void WorkbenchWindow::ShowPage(const QString& key) {
     for (int row = 0; row < mList->count(); ++row) {
         if (mList->item(row)->data(Qt::UserRole).toString() == key) {
